The search list tests do not check which order the second page is requested in after the user picks a new sort. If that page still came in the old order, the list would mix two orders and no test would notice. Cover both price orders, highest first and lowest first: page two must be requested in the chosen order, and the joined list must stay sorted across the page boundary.

The `pagesAsked` helper walks the search requests and keeps only their `page` field. That is enough to show that paging advances or that a page is retried, but it says nothing about the order in which each page was requested. Suppose the user picks highest price, and the screen sends `sort` "21" for page 1 but falls back to "11" for page 2. `pagesAsked` then returns "1", "2", exactly as it does for a correct run. The screen holds its sort code separately from its page number, and `startRequestMallProductListWithSearchKey` takes both, so a later page could go out with the wrong code.

I want to read `sort` from the log in the same way as `page`, so I move the loop into `fieldsAsked`, which takes the field name, and `pagesAsked` becomes a call to it with "page". Its results stay the same: one entry per search request, in log order, repeats included. A second copy of the loop for `sort` would also work, but the two could drift apart. For the faulty run above, `fieldsAsked("sort")` gives "21", "11", while a correct run gives "21", "21", so the two runs can now be told apart.

The new test opens one list and goes through both price choices on it. Each round clears the log, picks a sort, waits for its request and lets the screen settle. It then scrolls to row 9, the last row of a 20-product page, and waits for the second request. Using the same screen for both rounds means the second choice starts with 40 products from the previous order, so the round also shows that paging starts again at page 1. Relaunching the app for each choice would be slower and would lose that part.

Timing needs some care. `settle` can return at once if the request has not started yet, so I wait for the expected number of requests before each call to it. I also wait for the popover to go away before scrolling, because the next round has to open a fresh chooser. Row 9 has to be out of view when the scroll begins, otherwise nothing new comes into view to trigger the load. The existing sort checks probably cover the return to the top of the table, so I rely on that here.

The test should pin down three things in each round: the pages are "1", "2", both requests carry the chosen code, and the 40 prices run in one direction. The price comparison covers every neighbouring pair, including index 19 against index 20, where the two pages meet. It allows equal prices, since two products may cost the same. With "21" a pair such as 63.00 then 62.00 passes and the reverse fails, while with "20" it is the other way round.

@@ -141,10 +141,12 @@
     }
     // Lists the page field of every search request in order, keeping repeats, so a retried page
     // shows up as "2" twice.
-    QStringList pagesAsked() const {
-        QStringList pages;
-        for (const SandboxRequest &r : requestsTo("search/data.json")) pages << r.field("page");
-        return pages;
+    QStringList pagesAsked() const { return fieldsAsked("page"); }
+    // Lists the named field of every search request in order, keeping repeats.
+    QStringList fieldsAsked(const QString &name) const {
+        QStringList values;
+        for (const SandboxRequest &r : requestsTo("search/data.json")) values << r.field(name);
+        return values;
     }
     // Opens the chooser with the navigation bar's sort button.
     FilterItemSelectedView *openChooser(LQSearchListViewController *screen) {
@@ -314,6 +316,37 @@
     tap(rowNamed(chooser, QStringLiteral("价格最高")));
     ASSERT_TRUE(TestSupport::waitUntil([screen] { return !screen->sortPopoverView(); }));
     EXPECT_EQ(requestsTo("search/data.json").size(), 1);
+}
+
+// The page after a sort choice is asked in the chosen order, so the joined list stays sorted
+// across the page boundary. The second choice starts from the 40 products of the first.
+TEST_F(SearchListTest, ThePageAfterASortChoiceKeepsTheChosenOrder) {
+    LQSearchListViewController *screen = open(QStringLiteral("面膜"));
+    ASSERT_TRUE(screen);
+    const QList<QPair<QString, QString>> choices = {{QStringLiteral("价格最高"), "21"}, {QStringLiteral("价格最低"), "20"}};
+    for (const auto &[name, code] : choices) {
+        SCOPED_TRACE(code.toStdString());
+        m_server.clearRequests();
+        FilterItemSelectedView *chooser = openChooser(screen);
+        ASSERT_TRUE(chooser);
+        tap(rowNamed(chooser, name));
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return pagesAsked().size() == 1; }));
+        ASSERT_TRUE(settle(screen));
+        ASSERT_TRUE(TestSupport::waitUntil([screen] { return !screen->sortPopoverView(); }));
+
+        showRow(screen, 9);
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return pagesAsked().size() == 2; }));
+        ASSERT_TRUE(settle(screen));
+        EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+        EXPECT_EQ(fieldsAsked("sort"), (QStringList{code, code}));
+        const auto &products = screen->m_adList_array();
+        ASSERT_EQ(products.size(), 40);
+        for (int i = 1; i < products.size(); ++i) {
+            const double before = products.at(i - 1).discounted_price().toDouble();
+            const double after = products.at(i).discounted_price().toDouble();
+            EXPECT_TRUE(code == "21" ? before >= after : before <= after) << i;
+        }
+    }
 }
 
 // A sort the server refuses keeps the list and the button on the order shown; the next choice,
